In the result panel's builder, each visible part is put together by hand from two steps. First an object is created with its size and height, and then an image or a text is attached to it. The three text parts nest one call inside the other, the two image parts repeat the same pair of statements, and one height passes through a local name that is used once.

Make each part read as a single description of what it is and where it sits. The panel that comes out must stay exactly as it is: names, order, sizes, positions, sprites, fonts and wiring.

The panel has five parts below its canvas: `ResultImage`, `WinLoseText`, `MessageText`, `TryAgainButton` and `TryAgainText`. Each of them starts with `child`, which creates the object, sets its size and places it at x 0 and a given height. What follows depends on the kind of part. A text goes through `label`, which wants an object that already exists, and an image gets `addComponent<engine::Image>().setSprite(...)` as a separate statement.

The awkwardness comes from where `label` begins. Because it accepts a finished object, every one of its three uses has to wrap a `child` call, and the reader meets the font size only after closing the inner parenthesis. For `WinLoseText` the line ends in a height, a parenthesis, 120.0f and a style name, and it takes a moment to see which number belongs to which call. The image parts have no helper at all, so the two of them spell out the same pair of steps.

The simplest remedy would be to give `label` the parameters of `child` in front of its own. That makes a function with seven parameters in which the height and the font size are neighbouring floats. For the message line the call would contain 0.0f, 50.0f in a row, and swapping them would compile silently and give a label of font size 0 at height 50. The present nesting at least separates the two values, so I do not want to lose that.

I therefore gather what every part has in common into a small struct, `Part`, with the name, the parent, the size and `y`. `child` takes the scene and a `Part`, and so do `label` and a new helper for images, `picture`. At the call the braces keep the placement together, and whatever is particular to the kind of part stands after them: a sprite path for an image, a font size and a style for a text. The shared parameter list is also written once instead of three times.

`picture` returns the scene object and not the `Image`, because both callers go on to use the object. The result image becomes the parent of three of the other parts and is stored as `manager.ResultImage`, and the button object receives the `Button` and the `AdsButton`. `label` keeps returning the `TextLabel`, since its callers store its address or, for the caption, go on to set its colour. Neither caller of `picture` changes anything on the `Image` apart from its sprite, so the helper needs no further parameters, and the image still takes the pointer as the comment above it says.

The local `withoutMessage` goes as well. It renames `ResultManager::WinLoseTextWithoutMessageTextPosY` for a single use, while the button's matching constant is already written out in full where it is needed. With both constants named directly in their parts, the comment about the layout agreeing with `ResultManager` is easier to check, and a reader has one name fewer to follow.

Two examples show that the result is the same. For the outcome text, the present lines create an object of 700 by 150 at (0, 75, 0), since the constant is 75, and attach a label with font size 120 and style `WinFont`. The new lines put the same size and height into a `Part`, `child` copies them into the transform, and `label` sets 120 and `WinFont`. For the button, both versions give an object of 440 by 130 at (0, -75, 0) under the result image, with `Images/TryAgainButton.svg` as its sprite.

Order matters here, because siblings keep the order in which they are created and components the order in which they are attached. The calls in `build` keep their sequence, so the outcome text, the message and the button remain children of the image in that order. Inside `picture` the object exists before its `Image` is attached, and the `Image` is still the first component on the button object, ahead of the `Button`. The manager is still added to the canvas after the result image has been made.

`Part` holds its parent as a reference, which is safe because it only lives as a temporary for the duration of one call. None of the helpers stores it: `child` passes the name to `createObject`, which takes a string of its own, and copies the size and the height. A const `Part` still gives access to a non-const parent, which `createObject` needs. Aggregate initialisation with nested braces for the size works because `Part` has no constructors, and the new types and functions stay in the unnamed namespace, so the signature of `ResultPanel::build` is untouched.

A test for this should build the panel in an empty scene and pin the tree that comes out. I would check each part's name, parent and sibling position, its size and `localPosition`, the sprite of the two images, and the font size and style of the three labels. It is also worth checking that the manager's `ResultImage`, `WinLoseText`, `MessageText` and `TryAgainButton` point at the objects found by name. Such a test holds under the present lines too, which is what makes it useful for a change that must not alter the panel.

@@ -16,20 +16,33 @@
 
 namespace {
 
-// Centred horizontally in the parent; only the height `y`, measured from the parent's centre,
-// differs between the parts.
-engine::SceneObject& child(engine::Scene& scene, const char* name, engine::SceneObject& parent,
-                           engine::Vec2 size, float y) {
-    auto& object = scene.createObject(name, &parent);
-    object.transform.size = size;
-    object.transform.localPosition = {0.0f, y, 0.0f};
+// What every part of the panel has, whatever it shows. A part is centred horizontally in its
+// parent; `y` is its height there, measured from the parent's centre.
+struct Part {
+    const char* name;
+    engine::SceneObject& parent;
+    engine::Vec2 size;
+    float y;
+};
+
+engine::SceneObject& child(engine::Scene& scene, const Part& part) {
+    auto& object = scene.createObject(part.name, &part.parent);
+    object.transform.size = part.size;
+    object.transform.localPosition = {0.0f, part.y, 0.0f};
     return object;
 }
 
-// Adds the text to an object that already has its size and place, so it sets only font size and
-// style.
-engine::TextLabel& label(engine::SceneObject& object, float fontSize, const char* style) {
-    auto& text = object.addComponent<engine::TextLabel>();
+// A part that shows the image at `sprite`, a path under assets/.
+engine::SceneObject& picture(engine::Scene& scene, const Part& part, const char* sprite) {
+    auto& object = child(scene, part);
+    object.addComponent<engine::Image>().setSprite(sprite);
+    return object;
+}
+
+// A part that shows text; it starts empty, with only its font size and style set.
+engine::TextLabel& label(engine::Scene& scene, const Part& part, float fontSize,
+                         const char* style) {
+    auto& text = child(scene, part).addComponent<engine::TextLabel>();
     text.fontSize = fontSize;
     text.style = style;
     return text;
@@ -47,8 +60,8 @@
     layer.enabled = false;
 
     // The image takes the pointer, so that nothing under the panel is touched through it.
-    auto& image = child(scene, "ResultImage", canvas, ImageSize, ResultManager::HIDE_POSITION.y);
-    image.addComponent<engine::Image>().setSprite("Images/ResultPanel.svg");
+    auto& image = picture(scene, {"ResultImage", canvas, ImageSize, ResultManager::HIDE_POSITION.y},
+                          "Images/ResultPanel.svg");
 
     auto& manager = canvas.addComponent<ResultManager>();
     manager.ResultCanvas = &layer;
@@ -58,23 +71,25 @@
     manager.DrawFont = "DrawFont";
     // The outcome and the button both start at their places for a result without a message line.
     // The constants belong to ResultManager, so the layout built here agrees with the one it uses.
-    const float withoutMessage = ResultManager::WinLoseTextWithoutMessageTextPosY;
     // "WinFont" is only the starting style; the manager holds the names for all three outcomes.
-    manager.WinLoseText = &label(
-        child(scene, "WinLoseText", image, {700.0f, 150.0f}, withoutMessage), 120.0f, "WinFont");
+    manager.WinLoseText = &label(scene,
+                                 {"WinLoseText", image, {700.0f, 150.0f},
+                                  ResultManager::WinLoseTextWithoutMessageTextPosY},
+                                 120.0f, "WinFont");
     manager.MessageText =
-        &label(child(scene, "MessageText", image, {700.0f, 70.0f}, 0.0f), 50.0f, "Outline");
+        &label(scene, {"MessageText", image, {700.0f, 70.0f}, 0.0f}, 50.0f, "Outline");
 
     // The picture, the Button and the AdsButton share this one object, and the caption is its
     // child, so moving the object moves the whole control.
-    auto& buttonObject = child(scene, "TryAgainButton", image, ButtonSize,
-                               ResultManager::TryAgainButtonWithoutMessageTextPosY);
-    buttonObject.addComponent<engine::Image>().setSprite("Images/TryAgainButton.svg");
+    auto& buttonObject = picture(scene,
+                                 {"TryAgainButton", image, ButtonSize,
+                                  ResultManager::TryAgainButtonWithoutMessageTextPosY},
+                                 "Images/TryAgainButton.svg");
     auto& button = buttonObject.addComponent<engine::Button>();
     manager.TryAgainButton = &button;
     auto& adsButton = buttonObject.addComponent<AdsButton>();
     auto& caption =
-        label(child(scene, "TryAgainText", buttonObject, ButtonSize, 0.0f), 46.0f, "Outline");
+        label(scene, {"TryAgainText", buttonObject, ButtonSize, 0.0f}, 46.0f, "Outline");
     caption.color = {1.0f, 0.98f, 0.92f, 1.0f};
     caption.setText(AdsButton::kNewGameCaption);
     adsButton.Text = &caption;
